An exception thrown during a capture run kills the whole program. If one is thrown while a frame is taken, queued, reported as progress or written, or while the sink closes, the process aborts. The person gets no proper error message, and a partial temporary file may be left behind. Running out of memory on a large frame is the likeliest case.

Such an exception should count as a failure of that step: the run ends in order, returns its result and gives one line of error saying what was being done. Runs in which nothing throws must behave as they do today.

The source and the sink report trouble by returning false with a line in `error`, and the pipeline handles that properly. Nothing handles the other way a C++ call can fail, which is by throwing. Frames are large `std::vector<unsigned char>` buffers, so `std::bad_alloc` is a realistic exception here, and a source or sink built on the standard library can probably throw others too.

On the writer thread, `sink.write` and `sink.close` are called with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. `queue.writerDone()` is never reached either, although that no longer matters once the process is gone.

On the loop's thread the result is the same for a different reason. If `source.next`, `queue.push` or `progress` throws, the stack unwinds past `writer` while that thread is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A handler in the caller of `runPipeline` therefore cannot help, because the program is dead before the exception gets there.

An abort is worse than an ordinary failure for this tool. The safe output removes its temporary file when the output object is destroyed, or when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. `std::terminate` raises SIGABRT, which is not one of those, and it runs no destructors on the way. A sink that writes through the safe output, as most of them probably do, would leave its partial file in the target directory, which is exactly what that class promises to avoid.

I considered one large try block around the loop and another around the writer's body. The first would need its own way of telling the queue that the loop has failed, and the second would blur a failed write with a failed close, which matters because `writeError` and `closeError` are kept apart. Catching at each call is better, since every one of these steps except `progress` already has a false path that does the right thing. So I want a small template, `guarded`, that runs the step and returns its bool. If the step throws, `guarded` puts a message in `error` and returns false.

Passing the exception on to the caller with `std::exception_ptr` is the other option. I reject it because the interface promises a `RunResult` and one line of error, and both the capture's main program and the benchmark use `runPipeline` in that form. The message names the step. `std::bad_alloc` gets its own wording, because its `what()` text says little to a person; other standard exceptions contribute their `what()`, and anything else is called an unknown error.

On the loop's thread I put `source.next` and `queue.push` under one guard, since the deque inside `push` can run out of memory too. A false from `push` is not a source failure, however: it means that the writer has failed or that a stop came while the writer was busy. The result of `push` therefore goes into a separate `queued` flag, and the loop still breaks quietly when it is false. `progress` gets its own guard, so that its message does not blame the source. A throwing callback, including an empty `std::function`, then fails the run through `queue.fail()`, as a failed source does. The comment on `fail()` has to widen accordingly.

Suppose `source.next` throws `std::bad_alloc` for frame 5 of 240. Under the present lines the exception unwinds past the running writer thread and the process aborts. With the guard, `sourceError` becomes "out of memory while taking a frame", `sourceFailed` is true, `queue.fail()` tells the writer not to close the sink, and the loop breaks with `taken` still at 5. Now suppose `sink.close` throws `std::runtime_error("disk gone")`. Today the writer thread terminates the program; afterwards `closed` is false, `closeError` reads "error while closing the output: disk gone", and `queue.writerDone()` is still called.

One limit remains: building the message allocates a short string inside the handler. If even that fails, the exception escapes and the process aborts as it does now. After a failed request for a whole frame buffer, a few dozen bytes are nearly always available, so I accept this. When nothing throws, `guarded` returns the step's own result and leaves the text that the step put into `error`, so ordinary failures keep their messages.

Tests should use a small fake source and sink. One case each should throw from `next`, `write`, `close` and the progress callback, and check that `runPipeline` returns, that the outcome is `Outcome::failed`, and that the error names the right step. The `next`, `write` and progress cases should also check that `close` is not called on the sink. A further case should throw something not derived from `std::exception`.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "safe_output.h"
@@ -13,6 +15,24 @@
 namespace capture {
 
 namespace {
+
+// Runs one step of the run, `work`, and returns whether it succeeded. An
+// exception out of it counts as its failure, with one line in `error` that
+// says what the run was `doing`: let through, it would end the program at
+// once (both threads are running) and leave the temporary files.
+template <typename Work>
+bool guarded(const char* doing, std::string& error, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        error = std::string("out of memory while ") + doing;
+    } catch (const std::exception& thrown) {
+        error = std::string("error while ") + doing + ": " + thrown.what();
+    } catch (...) {
+        error = std::string("unknown error while ") + doing;
+    }
+    return false;
+}
 
 // The frames taken and not yet written, at most two, in order.
 class FrameQueue {
@@ -43,7 +63,8 @@
                 if (pending_.empty()) return;
                 next = std::move(pending_.front());
             }
-            const bool ok = sink.write(next.first, next.second, error);
+            const bool ok = guarded("writing a frame", error,
+                                    [&] { return sink.write(next.first, next.second, error); });
             std::lock_guard<std::mutex> lock(mutex_);
             pending_.pop_front();
             if (!ok) {
@@ -59,7 +80,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return failed_;
     }
-    // The source failed: the writer takes no more and does not close the sink.
+    // The source failed, or the loop's thread met an exception: the writer
+    // takes no more and does not close the sink.
     void fail() {
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = true;
@@ -105,7 +127,8 @@
     std::thread writer([&] {
         queue.drain(sink, written, writeError);
         // The sink's close, here too, so that a stop can bound it.
-        if (!queue.failed()) closed = sink.close(written, closeError);
+        if (!queue.failed())
+            closed = guarded("closing the output", closeError, [&] { return sink.close(written, closeError); });
         queue.writerDone();
     });
 
@@ -113,17 +136,25 @@
     const std::uint32_t total = source.frameCount();
     std::vector<unsigned char> rgb;
     std::uint32_t taken = 0;
+    // Of the source, or of an exception in the queue or the progress report.
     std::string sourceError;
     bool sourceFailed = false;
     while (taken < total && !process::signalSeen) {
-        if (!source.next(taken, rgb, sourceError)) {
-            sourceFailed = true;
-            queue.fail();
-            break;
+        bool queued = false;
+        sourceFailed = !guarded("taking a frame", sourceError, [&] {
+            if (!source.next(taken, rgb, sourceError)) return false;
+            queued = queue.push(taken, rgb);
+            return true;
+        });
+        if (queued) {
+            ++taken;
+            sourceFailed = !guarded("reporting progress", sourceError, [&] {
+                progress(taken, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                return true;
+            });
         }
-        if (!queue.push(taken, rgb)) break;
-        ++taken;
-        progress(taken, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (sourceFailed) queue.fail();
+        if (sourceFailed || !queued) break;
     }
     queue.close();
     // After a stop, the sink has a grace period to close; then it is aborted.
